When WISPDIOQ initialisation finds a wrong board ID, it returns error 1 with page 1 still selected. The successful path and the other operations that visit another page finish on page 0, and the paged boards' convention expects that. The rule slips because each operation selects its page and returns by hand. The two fields of register 7 are likewise masked separately in two places.

Please rework the register handling in this file so that a failed identification also ends on page 0 and page handling is no longer repeated per operation. Results, error texts and the register accesses of successful calls must stay the same.

The defect is in `init`. After registration it calls `select_page(board, kPage1)`, reads `kBoardId` and compares the value with `kBoardIdValue`, which is 0x10. On a mismatch it prints the value, records error 1 and returns at once. The `select_page(board, kPageAd)` that ends the successful path comes much later, after the hooks are installed, so the failing path never reaches it.

Take a board at base 0x300 whose ID register reads 0xFF. `select_page` writes to the base plus 15, so today the function writes 1 to 0x30F, reads 0x30B, gets 0xFF and returns error 1 with the page register still holding 1. Whatever touches the ports next without selecting a page itself meets page 1 registers. The shared header states that every operation of a paged model ends with page 0 selected, so this path breaks a written rule.

The cause is the shape of the code rather than one forgotten line. `wispdioq_pages`, `led`, `dio_config_pud`, `register_write` and `register_read` all select a page, do one access and select page 0 again, each spelling it out. `init` does the same around a longer sequence that has a return in the middle. Adding one more `select_page` before that return would cure today's symptom, but the next early return would bring it back.

C++ already has the right tool, an object whose destructor does the closing step. I introduce a small class, `PageVisit`, which selects a page in its constructor and page 0 in its destructor, and offers `read` and `write` for the registers in between. It is not copyable, because a copy would select page 0 while the first visit is still under way. It lives in the unnamed namespace at the top of the file, so that `wispdioq_pages` and the operations in the nested namespace can both use it.

One tempting shortcut is to skip the closing select when the visited page is already page 0. I don't take it. `register_write` accepts register 15, and that register is the page register itself, so a raw write with page 0 and register 15 can leave any page selected. Today the closing `select_page` repairs that, and it has to keep doing so. Always closing also keeps the sequence of port accesses in the raw operations exactly as it is.

For the single-access operations a temporary is enough. In `led`, `PageVisit(board, kPage1).write(...)` selects page 1, writes the register, and selects page 0 at the end of the full expression. That gives the same three port writes in the same order as now. `dio_config_pud` and `register_write` take the same form. `register_read` stores the result through `value` in the same statement, and the page is put back when that statement ends.

`wispdioq_pages` reads the capabilities register the same way and then tests `kDioDirectBit`. I use `bit_of` for that test instead of a second hand-written shift, which means `bit_of` has to move up to the outer unnamed namespace. The nested code still finds it there by ordinary name lookup, so its uses for the capability bits do not change.

In `init` the identification becomes a function of its own, `identify`, with one `PageVisit` covering its whole body. Both the early return and the normal end pass through the destructor. I keep the reads in their present order, with the board ID first, then 13, 14, 12 and the capabilities register once, because hardware registers are not the place for casual reordering. The caller's `info` is still written only after the ID matches, so a failed call leaves it untouched.

With the 0xFF board, the new code writes 1 to 0x30F, reads 0x30B, prints the same line, records the same error, writes 0 to 0x30F and returns 1. The closing select happens after `set_error`, but it is only a port write and records nothing, so the code and text the caller reads back are unaffected. With an ID of 0x10 the accesses are the same as today. The only shift there is that page 0 is selected before the `DioShadow` clearing and the two hook assignments rather than after them, and none of those three statements touches a port.

I don't release the registration when identification fails. `init` already leaves the slot reserved when `IsaRegister` fails, and on a wrong ID it returns with the registration in place, so a caller is expected to free the board afterwards. Undoing it here would change what callers have to do, which is a separate decision from which page is left selected. The comment at the new early return says that both stay.

Register 7 is the other piece of hand-written register handling. `select_sub_page` keeps 0x3F and sets the top two bits, while `dio_lock` keeps 0xC0 and sets the low six. They are two halves of one layout, written as unrelated literals. I name them `kLockBits` and `kSubPageBits` and let both functions go through `write_lock_field`, which replaces the bits of one field and keeps the rest. `dio_lock` also uses `kLockBits` as its bound, so the accepted range and the field cannot drift apart.

The arithmetic stays the same. If register 7 reads 0x85 and the lock value is 0x12, the present code computes 0x80 | 0x12 and writes 0x92. The new code clears 0x3F from 0x85, gets 0x80 and also writes 0x92. For sub-page 3 on the same 0x85, both forms write 0xC5. The shifted sub-page is still cut to eight bits before it is written, as it is now.

I leave `dio_lock` without a `PageVisit`. It selects page 0 once, works on page 0 and has nothing to return from, so a visit would only add a second select. `select_sub_page` does not select a page at all: its contract is that page 0 is already selected, and the interrupt code calls it on that basis with the clear, configure and enable sub-pages. Both functions keep exactly one read and one write of register 7.

A test should pin the failing path first: with an ID register that does not read 0x10, `init` returns 1, `info` is unchanged, and the last write to the page register is 0. Next to it I want a successful `init` with its register accesses in order, and a raw write to register 15 on page 0 that still ends with page 0 selected. A pair of checks on register 7, one setting the lock bits under a non-zero sub-page and one changing the sub-page under non-zero lock bits, would cover the shared field helper.

@@ -15,15 +15,43 @@
 namespace brd::direct {
 namespace {
 
+uint32_t bit_of(uint8_t value, uint8_t bit) {
+  return (value >> bit) & 1;
+}
+
+// A stay on one register page: selects it, reaches its registers, and selects page 0
+// when it ends, whichever way the function is left. A stay on page 0 ends with the
+// select too, since a raw write can reach the page register itself.
+class PageVisit {
+public:
+  PageVisit(const BoardInfo *board, uint8_t page) : board_(board) {
+    select_page(board_, page);
+  }
+  ~PageVisit() {
+    select_page(board_, kPageAd);
+  }
+  PageVisit(const PageVisit &) = delete;
+  PageVisit &operator=(const PageVisit &) = delete;
+
+  uint8_t read(unsigned reg) const {
+    return read_reg(board_, reg);
+  }
+  void write(unsigned reg, uint8_t value) const {
+    write_reg(board_, reg, value);
+  }
+
+private:
+  const BoardInfo *board_;
+};
+
 constexpr uint8_t kPorts[] = {0, 1, 2, 3, 4, 5};
 constexpr const char *kPortText = "INVALID DIO PORT NUMBER SPECIFIED.  VALID VALUES: 0 - 5";
 
 // DioDirect (page 1 register 10 bit 5) says where the ports are: with it, data on page
 // 0 and directions on page 2; without it, both on page 0 with the data inverted.
 DioPages wispdioq_pages(const BoardInfo *board) {
-  select_page(board, wispdioq::kPage1);
-  bool direct = (read_reg(board, wispdioq::kCapabilities) >> wispdioq::kDioDirectBit) & 1;
-  select_page(board, kPageAd);
+  uint8_t caps = PageVisit(board, wispdioq::kPage1).read(wispdioq::kCapabilities);
+  bool direct = bit_of(caps, wispdioq::kDioDirectBit) != 0;
   return {kPageAd, direct ? wispdioq::kPage2 : kPageAd, !direct};
 }
 
@@ -53,20 +81,46 @@
 
 constexpr uint8_t kBoardIdValue = 0x10;
 constexpr uint8_t kMaxPage = 2;
+// The two fields of register 7 (kLockSubPage).
+constexpr uint8_t kLockBits = 0x3F, kSubPageBits = 0xC0;
+constexpr uint8_t kSubPageShift = 6;
 
 BRDERROR no_interrupt_work(BoardInfo *, uint32_t) {
   return 0;
 }
 
-uint32_t bit_of(uint8_t value, uint8_t bit) {
-  return (value >> bit) & 1;
+// Replaces the `field` bits of register 7 with `bits` and keeps the others, page 0
+// being selected.
+void write_lock_field(const BoardInfo *board, uint8_t field, uint8_t bits) {
+  uint8_t value = read_reg(board, kLockSubPage);
+  write_reg(board, kLockSubPage, static_cast<uint8_t>((value & ~field) | bits));
+}
+
+// Reads the identification registers of page 1 into `info`, which is written only when
+// the board ID is the expected one. Page 0 is selected again either way.
+BRDERROR identify(const BoardInfo *board, WISPDIOQINFO *info) {
+  const PageVisit visit(board, kPage1);
+  uint8_t id = visit.read(kBoardId);
+  if (id != kBoardIdValue) {
+    std::printf("Expected Board ID value = 0x10 , Read value = 0x%x \n", id);
+    std::fflush(stdout);
+    return set_error(1, "Board not present or Could not perform Read operation with Board");
+  }
+  info->BoardId = id;
+  info->IdReg13 = visit.read(13);
+  info->IdReg14 = visit.read(14);
+  info->IdReg12 = visit.read(12);
+  uint8_t caps = visit.read(kCapabilities);
+  info->SerialAddrConfig = bit_of(caps, kSerialAddrConfigBit);
+  info->DioDirect = bit_of(caps, kDioDirectBit);
+  info->SerialConfig = bit_of(caps, kSerialConfigBit);
+  return 0;
 }
 
 } // namespace
 
 void select_sub_page(const BoardInfo *board, uint8_t sub_page) {
-  uint8_t value = read_reg(board, kLockSubPage);
-  write_reg(board, kLockSubPage, static_cast<uint8_t>((value & 0x3F) | (sub_page << 6)));
+  write_lock_field(board, kSubPageBits, static_cast<uint8_t>(sub_page << kSubPageShift));
 }
 
 BRDERROR init(BRDINITPARAMS *params, WISPDIOQINFO *info) {
@@ -81,26 +135,12 @@
   resources.io_length = kPortSpan;
   if (BRDERROR error = IsaRegister(board, resources)) return error; // the slot stays reserved
 
-  select_page(board, kPage1);
-  uint8_t id = read_reg(board, kBoardId);
-  if (id != kBoardIdValue) {
-    std::printf("Expected Board ID value = 0x10 , Read value = 0x%x \n", id);
-    std::fflush(stdout);
-    return set_error(1, "Board not present or Could not perform Read operation with Board");
-  }
-  info->BoardId = id;
-  info->IdReg13 = read_reg(board, 13);
-  info->IdReg14 = read_reg(board, 14);
-  info->IdReg12 = read_reg(board, 12);
-  uint8_t caps = read_reg(board, kCapabilities);
-  info->SerialAddrConfig = bit_of(caps, kSerialAddrConfigBit);
-  info->DioDirect = bit_of(caps, kDioDirectBit);
-  info->SerialConfig = bit_of(caps, kSerialConfigBit);
+  // On a wrong board ID the registration and the slot stay, for free_board to release.
+  if (BRDERROR error = identify(board, info)) return error;
 
   std::memset(board->DioShadow, 0, kWispdioq.dio_ports);
   board->IntEnableHook = no_interrupt_work;
   board->IntDisableHook = no_interrupt_work;
-  select_page(board, kPageAd);
   // InUse stays 0: the generic API does not take this handle. Its events are its own
   // from here on, not while the record above was being filled.
   mark_registered(board);
@@ -116,27 +156,23 @@
 BRDERROR led(BoardInfo *board, uint32_t state) {
   if (!board) return set_error(5, kNullBoard);
   if (state > 1) return set_error(5, "Valid values are State=0 or State=1");
-  select_page(board, kPage1);
-  write_reg(board, kCapabilities, static_cast<uint8_t>(state));
-  select_page(board, kPageAd);
+  PageVisit(board, kPage1).write(kCapabilities, static_cast<uint8_t>(state));
   return 0;
 }
 
 // Values up to 0x3F pass, whatever the text says: one lock bit for each of six ports.
 BRDERROR dio_lock(BoardInfo *board, uint32_t lock) {
   if (!board) return set_error(5, kNullBoard);
-  if (lock > 0x3F) return set_error(5, "INVALID DIO LOCK SPECIFIED.  VALID VALUES: 0X00 - 0x1F");
+  if (lock > kLockBits)
+    return set_error(5, "INVALID DIO LOCK SPECIFIED.  VALID VALUES: 0X00 - 0x1F");
   select_page(board, kPageAd);
-  uint8_t value = read_reg(board, kLockSubPage);
-  write_reg(board, kLockSubPage, static_cast<uint8_t>((value & 0xC0) | lock));
+  write_lock_field(board, kLockBits, static_cast<uint8_t>(lock));
   return 0;
 }
 
 BRDERROR dio_config_pud(BoardInfo *board, uint32_t value) {
   if (!board) return set_error(5, kNullBoard);
-  select_page(board, kPage1);
-  write_reg(board, kPullUpDown, static_cast<uint8_t>(value));
-  select_page(board, kPageAd);
+  PageVisit(board, kPage1).write(kPullUpDown, static_cast<uint8_t>(value));
   return 0;
 }
 
@@ -155,18 +191,14 @@
 
 BRDERROR register_write(BoardInfo *board, uint32_t page, uint32_t reg, uint32_t value) {
   if (BRDERROR rc = check_raw(board, page, reg)) return rc;
-  select_page(board, static_cast<uint8_t>(page));
-  write_reg(board, reg, static_cast<uint8_t>(value));
-  select_page(board, kPageAd);
+  PageVisit(board, static_cast<uint8_t>(page)).write(reg, static_cast<uint8_t>(value));
   return 0;
 }
 
 BRDERROR register_read(BoardInfo *board, uint32_t page, uint32_t reg, uint32_t *value) {
   if (BRDERROR rc = check_raw(board, page, reg)) return rc;
   if (!value) return set_error(5, kNullBoard);
-  select_page(board, static_cast<uint8_t>(page));
-  *value = read_reg(board, reg);
-  select_page(board, kPageAd);
+  *value = PageVisit(board, static_cast<uint8_t>(page)).read(reg);
   return 0;
 }
 
